The PNGs that the icon tests build for themselves are square and filled with one repeated byte, so a decoder that swapped the sides, the rows or the channels would treat them just the same. Please have the tests show that a small non-square RGBA image comes back with its own dimensions and exact bytes, and that the window check returns it intact. Also cover an RGBA PNG that stops after its signature, one that stops after its header and one with a damaged header, and have the window check refuse pixel data that is too long as well as too short.

The helper png_de takes a format and one side, lado, writes it to both img.width and img.height, and fills px with 0x80. That is enough for a case where only the format matters, but it makes the image useless for checking content. Every byte equals every other, and width equals height, so transposing the image, reversing its rows or exchanging red and blue leaves the buffer exactly as it was.

The test of the program's own icon does compare real colour: it takes the four bytes at p, which is row 40 and column 128, and expects 0x2F, 0x7A, 0x4E, 0xFF. That pins the channel order for one opaque pixel. The offset is computed with a width of 256 in a square image, though, so that comparison says nothing about an image whose sides differ, nor about the colour stored in a partly transparent pixel.

I want a helper that accepts the width, the height and the pixels, with png_de kept as a thin call to it. Adding a fill pattern to png_de would be another way, but the expected bytes would then have to be reproduced in the test by the same formula, and a mistake in the formula could hide on both sides. With the pixels passed in, the test compares the decoder's output with the very vector it supplied. The calls to png_de stay as they are, because it still takes a format and a side and still fills with 0x80.

Passing the pixels in brings one new risk: libpng receives a bare pointer and cannot know how long px is. The helper therefore compares px.size() with PNG_IMAGE_SIZE(img) once the format and both sides are set, so a miscounted list is reported as such. png_de works out its own length with PNG_IMAGE_PIXEL_SIZE, which gives 3 bytes for 8-bit RGB and 8 for 16-bit RGBA. A side of 4 therefore still needs 48 and 128 bytes respectively.

For the content test I choose 3 by 2 pixels with 24 different bytes. Its first pixel is 0x01, 0x02, 0x03, 0xFF, and its second row starts with 0x31. If the rows came back reversed, the first byte would be 0x31 instead of 0x01; if red and blue were exchanged, it would be 0x03. With the 0x80 fill, both mistakes give 0x80 and pass unnoticed. The alpha values also vary, from 0x00 to 0xFF, so a decoder that multiplied colour by alpha would turn 0x12 with alpha 0x80 into about 0x09 and fail the comparison. The header describes rgba as four bytes per pixel with rows from top to bottom, and it lists no failure for an image that is not 256 by 256, so this expectation follows from its contract.

The same test passes the decoded image on to comprobar_icono. For the program's own icon, the present check asks only whether the result holds an ImagenIcono, which an empty image would also satisfy. Comparing ancho, alto and rgba of the result closes that hole. I take it that the function hands back the image it accepts, since its return type has no other evident purpose.

On the failure side, the truncated case takes the first hundred bytes of the program's icon. I add two cuts at exact boundaries of a 4 by 4 RGBA PNG: 8 bytes, which is the signature alone, and 33, which adds the 25 bytes of IHDR. The third case changes byte 19, the low byte of the width, from 4 to 5 without updating the chunk's checksum. Starting from 8-bit RGBA matters here, because any other format would be refused for its colour type or depth and the damage would prove nothing. These cases leave texto empty, since the wording belongs to the decoder and may differ between libpng versions.

For comprobar_icono, a 2 by 2 image needs 16 bytes, and the present check tries only 15. A comparison that merely asked for at least 16 bytes would pass that check and still accept 20. I keep 15 and add 12, 17 and 20. The values 12 and 20 are multiples of four, so a check that looked only at divisibility would let them through, while 17 is one byte too many. Each failure prints its byte count, so the offending length is clear.

I leave the "imagen demasiado grande" failure alone, because the header gives its text but not the limit, and a guessed size would make a fragile test. Nothing in the panel itself has to change: these expectations rest on the documented contract and on how the PNG format lays out its header.

@@ -7,16 +7,17 @@
 namespace panel {
 namespace {
 
-// Un PNG hecho aquí con el formato pedido (gris, RGB, RGBA; 8 o 16 bits).
-std::vector<std::uint8_t> png_de(std::uint32_t formato, std::uint32_t lado) {
+// Un PNG hecho aquí con el formato (gris, RGB, RGBA; 8 o 16 bits), las medidas y los píxeles pedidos.
+std::vector<std::uint8_t> png_con(std::uint32_t formato, std::uint32_t ancho, std::uint32_t alto,
+                                  const std::vector<std::uint8_t>& px) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = lado;
-  img.height = lado;
+  img.width = ancho;
+  img.height = alto;
   img.format = formato;
-  // PNG_IMAGE_SIZE reads the format and both sides, so they must be set first: 4 by 4 in RGB takes
-  // 48 bytes, and 128 in 16-bit RGBA.
-  std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img), 0x80);
+  // PNG_IMAGE_SIZE reads the format and both sides, so they must be set first. libpng only gets a
+  // pointer to px and cannot tell that it is too short.
+  EXPECT_EQ(px.size(), PNG_IMAGE_SIZE(img));
   png_alloc_size_t largo = 0;
   // With a null buffer libpng only works out the size needed and leaves it in largo; the second
   // call writes, and largo then holds the bytes used.
@@ -25,6 +26,13 @@
   EXPECT_TRUE(png_image_write_to_memory(&img, r.data(), &largo, 0, px.data(), 0, nullptr));
   r.resize(largo);
   return r;
+}
+
+// Un PNG cuadrado con todos los bytes a 0x80, para cuando solo importa el formato.
+std::vector<std::uint8_t> png_de(std::uint32_t formato, std::uint32_t lado) {
+  // 4 by 4 in RGB takes 48 bytes, and 128 in 16-bit RGBA.
+  const std::size_t largo = lado * lado * PNG_IMAGE_PIXEL_SIZE(formato);
+  return png_con(formato, lado, lado, std::vector<std::uint8_t>(largo, 0x80));
 }
 
 TEST(Icono, ElPropioEsRgbaDe256) {
@@ -41,6 +49,23 @@
   EXPECT_EQ((std::vector<std::uint8_t>(i.rgba.begin() + p, i.rgba.begin() + p + 4)),
             (std::vector<std::uint8_t>{0x2F, 0x7A, 0x4E, 0xFF}));
   EXPECT_TRUE(std::holds_alternative<ImagenIcono>(comprobar_icono(i)));
+}
+
+TEST(Icono, ConservaMedidasYPixeles) {
+  // 3 by 2 with 24 different bytes, so that swapped sides, rows or channels show up.
+  const std::vector<std::uint8_t> px = {
+      0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0x80, 0x21, 0x22, 0x23, 0x00,
+      0x31, 0x32, 0x33, 0x7F, 0x41, 0x42, 0x43, 0x05, 0x51, 0x52, 0x53, 0xFE};
+  auto r = decodificar_icono(png_con(PNG_FORMAT_RGBA, 3, 2, px));
+  ASSERT_TRUE(std::holds_alternative<ImagenIcono>(r)) << std::get<std::string>(r);
+  // La imagen decodificada y la que devuelve la comprobación son la misma.
+  auto c = comprobar_icono(std::get<ImagenIcono>(r));
+  ASSERT_TRUE(std::holds_alternative<ImagenIcono>(c)) << std::get<std::string>(c);
+  for (const auto& i : {std::get<ImagenIcono>(r), std::get<ImagenIcono>(c)}) {
+    EXPECT_EQ(i.ancho, 3u);
+    EXPECT_EQ(i.alto, 2u);
+    EXPECT_EQ(i.rgba, px);
+  }
 }
 
 TEST(Icono, Fallos) {
@@ -61,15 +86,26 @@
   // past the header.
   auto cortado = std::vector<std::uint8_t>(png_del_icono().begin(), png_del_icono().begin() + 100);
   casos.push_back({"cortado", cortado, ""});
+  // 8-bit RGBA, so only the damage can turn these down. The signature takes 8 bytes, and IHDR ends
+  // at 33; byte 19 is the low byte of the width, which the chunk's checksum covers.
+  auto rgba = png_de(PNG_FORMAT_RGBA, 4);
+  ASSERT_GT(rgba.size(), 33u);
+  casos.push_back({"solo la firma", {rgba.begin(), rgba.begin() + 8}, ""});
+  casos.push_back({"solo la cabecera", {rgba.begin(), rgba.begin() + 33}, ""});
+  rgba[19] = 5;
+  casos.push_back({"cabecera dañada", rgba, ""});
   for (const auto& c : casos) {
     auto r = decodificar_icono(c.bytes);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.nombre;
     if (!c.texto.empty()) EXPECT_EQ(std::get<std::string>(r), c.texto) << c.nombre;
     else EXPECT_FALSE(std::get<std::string>(r).empty()) << c.nombre;
   }
-  // A 2 by 2 image needs 16 bytes; 15 is one short.
-  ImagenIcono mal{std::vector<std::uint8_t>(15), 2, 2};
-  EXPECT_TRUE(std::holds_alternative<std::string>(comprobar_icono(mal)));
+  // A 2 by 2 image needs 16 bytes; 15 is one short and 17 one too many, while 12 and 20 are whole
+  // pixels, but three and five of them.
+  for (std::size_t n : {12u, 15u, 17u, 20u}) {
+    ImagenIcono mal{std::vector<std::uint8_t>(n), 2, 2};
+    EXPECT_TRUE(std::holds_alternative<std::string>(comprobar_icono(mal))) << n << " bytes";
+  }
 }
 
 }  // namespace
